The idle-connection tests judge a release by the capacity of the request's read and write streams. A stream can hold more than its capacity, because it keeps a hidden reserve when it grows. A release that dropped the capacity but kept that reserve would therefore pass unnoticed. The tests should also measure the bytes those two streams really hold before and after an idle release, and expect none to be left. This should be checked after the login and across several waits in a row, following small and large requests, with the connection still answering afterwards.

The purpose of an idle release is to return memory, so the figure that matters is what the streams have allocated. `DoCommsIdle` in the watching thread stores `BuffersBefore` and `BuffersAfter`, and both are sums of `Capacity()` over the read and write streams. The memory stream also offers `AllocatedBytes()`, which its header describes as the capacity plus any hidden reserve of geometric growth. The present figures leave that reserve out.

An example shows the gap. Suppose a release set the capacity of both streams to 0 but kept a reserve of 4096 bytes in one of them. `BuffersAfter` would then be 0, and the check after the login would pass although 4096 bytes are still held. With the sum of `AllocatedBytes()` stored as `HeldAfter`, the same faulty release gives 4096 and the check against 0 fails. I have no sign that the server behaves like this; the point is that the present numbers could not tell us.

I could switch `BuffersBefore` and `BuffersAfter` to `AllocatedBytes()`, but that would drop a check on the capacity, which is a separate property of the stream. I prefer to keep both pairs side by side. That also lets a test state how they relate: the bytes held are at least the capacity. I expect only "at least" and not "more than", because whether a given request leaves a reserve depends on how its streams happened to grow.

The measurement belongs in `DoCommsIdle`, on the connection thread, next to the existing ones. The streams are not locked, so reading them from the test's thread would be a race. A small lambda `held`, written like the `stack` lambda above it, is called once before and once after the base class does its release. Both results go into atomics before `ServedAtIdle` is stored. The rule that `ServedAtIdle` comes last therefore still holds, and a test that has seen the expected count there can read the new values safely. The comment on the members has to say which figure is the capacity and which is the memory held.

The check after the login covers the ordinary case. I also want a run of several waits on one connection, because the streams take their memory again after each release, and every later wait has to return it too. The new test asks to open a database whose name has 10, 1000, 100000 and then 10 characters again, and lets the connection go idle after each request. No such database exists in the fixture, so each reply carries an error code, and the connection stays open because the server answers a handler's failure with an error reply.

Each round can state a lower bound for the memory held before the release. The name travels as two bytes per character, so a length of 1000 means more than 2000 bytes and a length of 100000 means more than 200000 bytes, with the frame header and the other fields on top. After the release the expected value is 0 in each round. The final short name matters because it follows the large frame: the connection must still serve a small request once the large buffers are gone.

Timing needs some care. The test first waits until `ServedAtIdle` is 2, the count after connect and login, and then raises its own `served` by one per request. Waiting for that exact count ties the figures to the wait that follows this request and not to an earlier one. `IdleReleases()` is read before each request and must be higher afterwards. I compare with "greater than" instead of a fixed total, because a slow client may also let the connection go idle between the connect and the login.

At the end the test asks for the server name and expects `WYVSrvr`, so the last release is followed by a request that has to be read and answered with fresh buffers. The additions stay within the test code and use public members that the server thread and the memory stream already offer. The existing capacity and stack measurements keep their meaning.

@@ -32,9 +32,12 @@
 
   // Requests dispatched so far on this thread.
   std::atomic<int32_t> Served{0};
-  // Of the last idle release: the request's frame buffers (bytes of its read
-  // and write streams) and the thread's resident stack pages, before and
-  // after. ServedAtIdle is stored last.
+  // Of the last idle release, before and after: the request's frame buffers
+  // (the capacity of its read and write streams), the bytes those streams
+  // really held (the hidden reserve of their growth included) and the
+  // thread's resident stack pages. ServedAtIdle is stored last.
+  std::atomic<int32_t> HeldBefore{-1};
+  std::atomic<int32_t> HeldAfter{-1};
   std::atomic<int32_t> BuffersBefore{-1};
   std::atomic<int32_t> BuffersAfter{-1};
   std::atomic<int64_t> StackBefore{-1};
@@ -48,9 +51,12 @@
     uintptr_t high = 0;
     const bool known = platform::CurrentStackBounds(low, high);
     const auto stack = [&] { return known ? platform::ResidentPages(reinterpret_cast<void*>(low), high - low) : -1; };
+    const auto held = [&] { return Request.ReadStream().AllocatedBytes() + Request.WriteStream().AllocatedBytes(); };
     BuffersBefore.store(Request.ReadStream().Capacity() + Request.WriteStream().Capacity());
+    HeldBefore.store(held());
     StackBefore.store(stack());
     TWYVServerThread::DoCommsIdle(Request);
+    HeldAfter.store(held());
     BuffersAfter.store(Request.ReadStream().Capacity() + Request.WriteStream().Capacity());
     StackAfter.store(stack());
     ServedAtIdle.store(Served.load());
@@ -92,6 +98,9 @@
   ASSERT_TRUE(WaitUntil([&] { return thread.ServedAtIdle.load() == 2; }));
   EXPECT_GT(thread.BuffersBefore.load(), 0);
   EXPECT_EQ(thread.BuffersAfter.load(), 0);
+  // Nor does a reserve stay behind that the capacity does not show.
+  EXPECT_GE(thread.HeldBefore.load(), thread.BuffersBefore.load());
+  EXPECT_EQ(thread.HeldAfter.load(), 0);
   EXPECT_GT(thread.StackBefore.load(), 0);
   // How deep the login's frames went depends on the compiler and its
   // optimisation: with small frames nothing lies below the kept margin. The
@@ -116,6 +125,36 @@
   EXPECT_EQ(description.Body().ReadString(), u"Wyvern Server");
 }
 
+TEST_F(ServerIdleTest, EachWaitGivesBackAllThatTheRequestBeforeItMadeTheStreamsHold) {
+  auto client = NewClient();
+  ASSERT_EQ(client->Connect().Code, 0);
+  ASSERT_EQ(client->Login().Code, 0);
+  IdleWatchingThread& thread = ServingThread();
+  ASSERT_TRUE(WaitUntil([&] { return thread.ServedAtIdle.load() == 2; }));
+  int32_t served = 2;
+  // Growing frames, then a small one after the largest.
+  for (const int32_t length : {10, 1000, 100000, 10}) {
+    SCOPED_TRACE(length);
+    const int32_t releases = thread.IdleReleases();
+    const std::u16string unknownName(static_cast<size_t>(length), u'n');
+    RawReply open = client->Exchange(WYV_REQ_OPEN_DATABASE, [&](TWYVMemoryStream& s) {
+      s.WriteString(unknownName);
+      s.WriteByte(ltShared);
+    });
+    EXPECT_NE(open.Code, 0);
+    ++served;
+    ASSERT_TRUE(WaitUntil([&] { return thread.ServedAtIdle.load() == served; }));
+    // The name alone takes two bytes per character.
+    EXPECT_GT(thread.HeldBefore.load(), 2 * length);
+    EXPECT_GE(thread.HeldBefore.load(), thread.BuffersBefore.load());
+    EXPECT_EQ(thread.HeldAfter.load(), 0);
+    EXPECT_GT(thread.IdleReleases(), releases);
+  }
+  RawReply name = client->Exchange(WYV_REQ_GET_SERVER_NAME);
+  ASSERT_EQ(name.Code, 0);
+  EXPECT_EQ(name.Body().ReadString(), u"WYVSrvr");
+}
+
 TEST_F(ServerIdleTest, AfterADeepRequestTheIdleConnectionKeepsOnlyItsShallowStack) {
   auto client = NewClient();
   ASSERT_EQ(client->Connect().Code, 0);
